The search benchmark over English text with the longer needle is labelled "33 in text", but that needle is 34 bytes long. The label should give the real length, because readers compare search speed by needle length. The bytes searched for should stay the same.

The entries of kKinds describe the cases of haystack by position, and the first two begin with a number, which is the needle's length in bytes. For case 0 this is right: "waterest" has 8 characters, and the label is "8 in text". For case 1 it is wrong. "she was in the water for your book" has eight words with 27 letters in all and seven spaces between them, so it is 34 bytes long, while the label says "33 in text". The cause is that the length is counted by hand, away from the literal it describes, and nothing compares the two.

I could shorten the phrase to 33 bytes instead, but that changes the work being measured, so new timings would no longer be comparable with earlier ones for this case. The search itself is fine and only its description is wrong, so I correct the label. A tool that matches results by the label text would see a different string for this case, and that is the point of the change.

Correcting the digit alone would leave the same trap for whoever next rewords a needle. I therefore give the two English needles names as string_view constants, let haystack build its strings from them, and put a static_assert on their sizes directly above the labels. Building the label at run time from needle.size() would also work, but kKinds is a plain constexpr array indexed by the benchmark argument, and its users probably rely on that, so a compile-time check disturbs less. Haystack holds a std::string, and a string_view does not convert to one implicitly, so the conversion is spelled out in both returns.

With argument 0, the needle is still "waterest" and the label is still "8 in text". With argument 1, the needle is the same 34 bytes as before and the label becomes "34 in text". The other labels carry no length and keep their text and order. No separate test is needed: if either needle changes length, the static_assert stops the build beside the label that has to follow.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSString.h"
@@ -273,15 +274,19 @@
     return text;
 }
 
+// The needles for the English text. The labels in kKinds give their lengths.
+constexpr std::string_view kWordNeedle = "waterest";
+constexpr std::string_view kPhraseNeedle = "she was in the water for your book";
+
 // None of the needles is there.
 Haystack haystack(int kind) {
     switch (kind) {
         case 0:
             // Words are always followed by a space or line break, and the list has no "est", so
             // "waterest" cannot appear though "water" often does.
-            return {bytesOf(englishText(kSearched)), "waterest"};
+            return {bytesOf(englishText(kSearched)), std::string(kWordNeedle)};
         case 1:
-            return {bytesOf(englishText(kSearched)), "she was in the water for your book"};
+            return {bytesOf(englishText(kSearched)), std::string(kPhraseNeedle)};
         case 2:
             return {randomBytes(kSearched),
                     "\x13\x57\x9b\xdf\x24\x68\xac\xe0\x11\x22\x33\x44\x55\x66\x77\x88"};
@@ -297,8 +302,11 @@
     }
 }
 
-// Labels in the same order as the cases of haystack, indexed by the same argument.
-constexpr const char* kKinds[] = {"8 in text", "33 in text", "random", "CR LF", "a…b…a", "b then a…"};
+// Labels in the same order as the cases of haystack, indexed by the same argument. A number is the length
+// of the needle in bytes.
+static_assert(kWordNeedle.size() == 8, "the first label gives another length");
+static_assert(kPhraseNeedle.size() == 34, "the second label gives another length");
+constexpr const char* kKinds[] = {"8 in text", "34 in text", "random", "CR LF", "a…b…a", "b then a…"};
 
 void ByteSearch(benchmark::State& state) {
     // The haystack is built before the loop, so its making is not timed.
